The conversions behind `asBool`, `asDouble` and `asString` in `PropertyList` test for the kinds of value they know and let anything else fall through to false, zero or no string. A value kind added to `PropertyList` later would therefore be misread silently, with no hint that a decision was missed. Rework the three conversions so that each one accounts for every kind the type can hold, and so that a new kind without a conversion stops the build. Existing values of all eight kinds must convert exactly as they do today.

`PropertyList::value` is a variant with eight alternatives: `bool`, `std::int64_t`, `double`, `std::string`, `Data`, `Date`, `Array` and `Dictionary`. The three member functions read it through chains of `std::get_if`. Each chain names the four alternatives that convert, and whatever is left takes the last return. In `asBool` that is the `text != nullptr &&` test, in `asDouble` it is the `: 0` branch, and in `asString` it is `std::nullopt`.

For the present eight alternatives this is correct. The weakness is that the fallthrough cannot tell `Date`, which was deliberately given no conversion, from an alternative that nobody has considered. Only the file comment and a comment in `asBool` say that data, dates, arrays and dictionaries are meant to end there. `asDouble` and `asString` carry no such remark themselves, so a reader has to go to the file comment to learn that the same four kinds are intended.

Suppose the variant gains a ninth alternative, say a small struct `Uid` holding the number 5. Today all three functions still compile. `asBool` finds no flag, whole number, real or text and returns false. `asDouble` returns 0 and `asString` returns `std::nullopt`. If such a kind ought to read as 5, the result is wrong and nothing points at these functions. The error would surface in a caller instead, for example where the bundle code reads an information dictionary entry with `asBool`.

The chains are also harder to compare than they need to be. `asBool` asks for the flag first, `asDouble` for the real first and `asString` for the text first. The alternatives are distinct types and `std::get_if` matches only the held one, so the order has no effect on the result. A maintainer still has to work that out before trusting that the three functions agree on which kinds they cover.

I want the compiler to check coverage, and `std::visit` does that: the visitor has to be callable with every alternative, otherwise the call is ill-formed. I write one visitor per conversion, `BoolConversion`, `DoubleConversion` and `StringConversion`, with one overload for each kind that converts. The property-list writer already has an `operator()` overload for `double`, so the shape is probably familiar in this program.

The four kinds without a conversion need a name too. I could write four overloads in each visitor, but that makes twelve nearly identical lines. Instead I add a concept, `Unconvertible`, that is satisfied by exactly `Data`, `Date`, `Array` and `Dictionary`, and each visitor takes `const Unconvertible auto&` once. The list then stands in one place among the conversions, together with the explanation that, of the three functions, only `asBool` used to carry. It needs `<concepts>` for `std::same_as`, and the language version is no obstacle, because the `PropertyList` header already defaults the comparison operators of `Data` and `Date`, which is C++20.

The tempting shortcut is an unconstrained `const auto&` overload that returns the default. I reject it because it would accept the hypothetical `Uid` as readily as `Date`, which is the present fallthrough in another form. A `static_assert` on the number of alternatives beside the existing chains would be a smaller change. However, it reports only that a count has changed, and someone can satisfy it by raising the number without touching any conversion.

Implicit conversions between overloads deserve a check. For the present alternatives each arithmetic overload is an exact match for its own type, so a `bool` goes to the flag overload and a `std::int64_t` to the whole-number overload. A future `std::uint64_t` would find the three arithmetic overloads equally good, and the ambiguity would fail the build, which is what I want. A `float` would be promoted to `double` and read as a number. That is a sensible conversion, so I word the comment as a kind without a conversion rather than as any new kind at all.

Following a whole number through both versions shows that results stay put. With `std::int64_t` -3, today's `asBool` passes the flag test, reaches `*whole != 0` and returns true; `asDouble` returns -3.0 through the cast and `asString` returns "-3" through `std::to_string`. Under the visitors the whole-number overloads evaluate the same three expressions and give true, -3.0 and "-3". The replay test that expects -3 from `asDouble` on the block margin keeps its answer whether the stored value is an integer or a real.

A `Date` holding "2024-01-01T00:00:00Z" behaves the same way. Today it misses every test and yields false, 0 and `std::nullopt`. Afterwards it selects the `Unconvertible` overload in each visitor, which returns those same three results. The fuzzer already requires that values other than numbers and text read as no and 0, and that requirement still holds. For the `Uid` struct, by contrast, no overload is viable and `std::visit` does not compile.

Reals need care at the edges, so I carry the expressions over unchanged. `real != 0` is true for NaN and false for negative zero, both before and after, and `asDouble` hands the real back untouched. `asString` still goes through `shortestText`, which the header declares, so the visitor can call it ahead of its definition. Strings still go to `boolValue` and `doubleValue`, whose bodies I leave alone, because parsing is not the problem here. A string such as "yes" therefore still gives true, since its first character is in the set that `boolValue` searches.

One difference exists in principle. A variant that has become valueless, because constructing a new alternative in place threw, makes `std::get_if` return null for every type, so the present functions give the defaults. `std::visit` throws `std::bad_variant_access` there. Such an object holds no property-list value at all, and reaching that state takes something like a throwing `emplace` on `value` whose exception is caught and whose target is then read. I consider that a misuse and add no branch for it, though it is worth a quick check that no caller does it.

For tests, the useful thing to pin down is a table with one value of each of the eight kinds and its three conversions, including `false` as "0", NaN as true, and an empty `Array` and `Dictionary` as false, 0 and no string. Those expectations hold before and after, so they guard the rewrite itself. The build failure for an unhandled kind cannot be shown by an ordinary runtime test. I therefore state it in the file comment and beside the concept, where whoever extends the variant is led by the compiler error.

@@ -2,19 +2,31 @@
  * Converts stored property-list values the way user defaults do when asked for a truth value, a
  * number or a string. Strings are parsed by local imitations of NSString's boolValue and
  * doubleValue, and numbers become text through shortestText. Arrays, dictionaries, data and dates
- * give false, zero or no string.
+ * give false, zero or no string. Each conversion accounts for every kind of value by type, so a new
+ * kind without a conversion does not compile here.
  */
 #include "sim/formats/PropertyList.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <limits>
 #include <system_error>
 
 namespace kestrune::sim {
 
 namespace {
+
+// The kinds that user defaults convert to nothing: they give false, zero and no string. They are named
+// one by one, rather than caught by a general overload, so that std::visit rejects a kind that is neither
+// listed here nor converted below.
+template <typename Kind>
+concept Unconvertible =
+    std::same_as<Kind, PropertyList::Data> ||
+    std::same_as<Kind, PropertyList::Date> ||
+    std::same_as<Kind, PropertyList::Array> ||
+    std::same_as<Kind, PropertyList::Dictionary>;
 
 // Empty when every character is in the set.
 std::string_view withoutLeading(std::string_view text, std::string_view characters) {
@@ -37,6 +49,15 @@
     text = withoutLeading(text, "0");
     return !text.empty() && std::string_view("YyTt123456789").find(text.front()) != std::string_view::npos;
 }
+
+// boolForKey: on each kind of value.
+struct BoolConversion {
+    bool operator()(bool flag) const { return flag; }
+    bool operator()(std::int64_t whole) const { return whole != 0; }
+    bool operator()(double real) const { return real != 0; }
+    bool operator()(const std::string& text) const { return boolValue(text); }
+    bool operator()(const Unconvertible auto&) const { return false; }
+};
 
 // Of a decimal number that no double can hold: whether it is too small, rather than too large.
 bool isTooSmall(std::string_view number) {
@@ -84,53 +105,34 @@
     return negative ? -number : number;
 }
 
+// doubleForKey: on each kind of value.
+struct DoubleConversion {
+    double operator()(bool flag) const { return flag ? 1 : 0; }
+    double operator()(std::int64_t whole) const { return static_cast<double>(whole); }
+    double operator()(double real) const { return real; }
+    double operator()(const std::string& text) const { return doubleValue(text); }
+    double operator()(const Unconvertible auto&) const { return 0; }
+};
+
+// stringForKey: on each kind of value.
+struct StringConversion {
+    using Result = std::optional<std::string>;
+
+    // A flag becomes "1" or "0".
+    Result operator()(bool flag) const { return flag ? "1" : "0"; }
+    Result operator()(std::int64_t whole) const { return std::to_string(whole); }
+    Result operator()(double real) const { return shortestText(real); }
+    Result operator()(const std::string& text) const { return text; }
+    Result operator()(const Unconvertible auto&) const { return std::nullopt; }
+};
+
 } // namespace
 
-bool PropertyList::asBool() const {
-    if (const auto* flag = std::get_if<bool>(&value)) {
-        return *flag;
-    }
-    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-        return *whole != 0;
-    }
-    if (const auto* real = std::get_if<double>(&value)) {
-        return *real != 0;
-    }
-    const auto* text = std::get_if<std::string>(&value);
-    // Data, dates, arrays and dictionaries have no truth value and give false.
-    return text != nullptr && boolValue(*text);
-}
+bool PropertyList::asBool() const { return std::visit(BoolConversion{}, value); }
 
-double PropertyList::asDouble() const {
-    if (const auto* real = std::get_if<double>(&value)) {
-        return *real;
-    }
-    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-        return static_cast<double>(*whole);
-    }
-    if (const auto* flag = std::get_if<bool>(&value)) {
-        return *flag ? 1 : 0;
-    }
-    const auto* text = std::get_if<std::string>(&value);
-    return text != nullptr ? doubleValue(*text) : 0;
-}
+double PropertyList::asDouble() const { return std::visit(DoubleConversion{}, value); }
 
-std::optional<std::string> PropertyList::asString() const {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return *text;
-    }
-    if (const auto* flag = std::get_if<bool>(&value)) {
-        // A flag becomes "1" or "0".
-        return *flag ? "1" : "0";
-    }
-    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-        return std::to_string(*whole);
-    }
-    if (const auto* real = std::get_if<double>(&value)) {
-        return shortestText(*real);
-    }
-    return std::nullopt;
-}
+std::optional<std::string> PropertyList::asString() const { return std::visit(StringConversion{}, value); }
 
 std::string shortestText(double number) {
     // to_chars without a format gives the shortest text that reads back as the same double, e.g.
